MarkLiftsExcept keeps the right lifts only when the ordinals in `kept` ascend. If they are out of order, a lift the caller asked to keep can be silently overwritten. It should keep every listed lift whatever order the list is in, because losing one changes the program.

MarkLiftsExcept numbers the matches as the finder reports them and walks `kept` with a single index, nextKept, that only moves forward. The index skips entries smaller than the current lift and then compares one entry for equality. That works only when `kept` ascends. If a large ordinal comes first, nextKept waits on it, and the smaller ordinals behind it are not looked at until their lifts have already been marked. Nothing tells the caller: the function returns void, and the lift gets its apostrophe and mark bytes like any other.

Take a file with five lifts and `kept` {3, 1}. Today lift 0 is marked, and so is lift 1, because the entry under nextKept is still 3. Lift 2 is marked, lift 3 stays, and at lift 4 the index runs past both entries, so lift 1 is lost although it was listed. With the ordinals put in order first, the walk sees {1, 3}: lifts 1 and 3 stay, and 0, 2 and 4 are marked. For {1, 3} the result is the same before and after.

The parameter is a const reference, so I can't sort it in place, and the caller's list should not be rearranged anyway. I copy and sort only when std::is_sorted says the list is out of order. MarkLifts passes an empty list, which counts as sorted, so it pays for no copy. Searching the whole of `kept` for each match would also be correct, but it costs a full scan per lift, while sorting once preserves the single pass. The job pipeline passes its request's keptLifts here, and I'd rather the function accept any order than have each caller sort.

An empty `sorted` can safely mean "use `kept`", since a list that is out of order has at least two entries. Duplicates need no special care, as the skip loop steps over them at the next lift. A test should pin down that {3, 1} and {1, 3} leave identical bytes, and that {3, 1, 3} does too.

@@ -6,6 +6,7 @@
  */
 #include "mapped_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -87,18 +88,27 @@
   MarkLiftsExcept({});
 }
 
-// Matches arrive in ascending order, so one pass through `kept` is enough. With kept {1, 3}, lift
-// 0 is marked, 1 stays, 2 moves nextKept on to the entry 3 and is marked, and 3 stays.
+// `kept` may list its ordinals in any order, and more than once. Matches arrive in ascending order,
+// so one pass through the ordinals is enough once they ascend too. With kept {3, 1}, walked as
+// {1, 3}, lift 0 is marked, 1 stays, 2 moves nextKept on to the entry 3 and is marked, and 3 stays.
 void CMappedFile::MarkLiftsExcept(const std::vector<std::uint32_t>& kept) {
   if (!IsOpen()) return;
+  // Filled only when `kept` is out of order, which takes two entries at least: empty means that
+  // `kept` serves as it is.
+  std::vector<std::uint32_t> sorted;
+  if (!std::is_sorted(kept.begin(), kept.end())) {
+    sorted = kept;
+    std::sort(sorted.begin(), sorted.end());
+  }
+  const std::vector<std::uint32_t>& ascending = sorted.empty() ? kept : sorted;
   const std::size_t n = m_strPattern.size();
   StreamFinder finder(m_strPattern, 0);
   std::uint32_t ordinal = 0;
   std::size_t nextKept = 0;
   finder.Feed(m_pView, m_nLength, 0, [&](StreamPos p) {
     const std::uint32_t lift = ordinal++;
-    while (nextKept < kept.size() && kept[nextKept] < lift) ++nextKept;
-    if (nextKept < kept.size() && kept[nextKept] == lift) return true;
+    while (nextKept < ascending.size() && ascending[nextKept] < lift) ++nextKept;
+    if (nextKept < ascending.size() && ascending[nextKept] == lift) return true;
     m_pView[p] = '\'';
     std::memset(m_pView + p + 1, kMarkByte, n - 1);
     return true;
